Two random generator tests can pass on a failed draw. After a table is removed, the next draw is only bounded above, so the error answer -1 passes. With a table over the Gaussian helper, 0 is a legal value, so failed or constant draws pass too. Both tests should reject such answers, so that a broken draw is noticed.

The check after `rng_set_cdf(r.get(), nullptr)` only asks that the next `rng_uniform` is at most 1.0. That rules out the table value 10, but `rng_uniform` answers -1.0 when it cannot draw, and -1.0 also satisfies `EXPECT_LE`. A plain draw lies in [0, 1], so I store the value and check both ends. A draw of 0.4 passes before and after, while -1.0 passes today and fails the new `EXPECT_GE`.

The test of a table above the helper has the same flaw in another form. Its table holds the values 0 and 1, and the loop accepts either one. `rand_pick_table` documents 0 as its answer when it cannot draw, and `rng_uniform` probably hands that answer on. A hundred zeros would therefore pass, and so would a hundred ones. With the table values 10 and 20, an answer of 0 or -1 is no longer a legal draw, and a Gaussian deviate practically never hits either value exactly.

Changing the values does not catch a draw stuck at 10, so I also count how often 20 turns up. With equal weights and 100 draws the expected count is 50 with a standard deviation of 5. The limits of 25 and 75 are therefore five standard deviations away, and the fixed seed makes the outcome repeatable. Reusing the 200000 draws of the statistical tests would allow a tighter tolerance, but this test is about where the draw comes from, not about precise frequencies.

The test name also says that the draws come from the base generator, yet the loop does not compare them with anything. `rng_new_seed_mode` is `rng_new_seed` with a helper attached, and the table takes its uniforms from the base generator. A record from `rng_new_seed(6)` with the same table must therefore give the same values draw by draw. Comparing the two pins that down: if the helper's deviates were fed into the table lookup, the sequences would almost certainly diverge. The check that `busy` is 0 afterwards stays as it is.

@@ -165,11 +165,13 @@
   double v = rng_uniform_sym(r.get());
   EXPECT_TRUE(v == 10 || v == 20 || v == 30);
 
-  // A null table removes the current one and counts as success. The next draw is then at most 1,
-  // below the smallest table value 10.
+  // A null table removes the current one and counts as success. The next draw then lies in [0, 1],
+  // below the smallest table value 10 and above the error answer -1.
   ASSERT_EQ(rng_set_cdf(r.get(), nullptr), 1);
   EXPECT_EQ(r.get()->cdf, nullptr);
-  EXPECT_LE(rng_uniform(r.get()), 1.0);
+  double plain = rng_uniform(r.get());
+  EXPECT_GE(plain, 0.0);
+  EXPECT_LE(plain, 1.0);
 }
 
 TEST(Rng, OneColumnTableDrawsItsValuesWithEqualWeights) {
@@ -191,15 +193,23 @@
 }
 
 TEST(Rng, TableAboveHelperBothDrawFromTheBaseGenerator) {
-  Mx weights(real_matrix({{0, 1}, {1, 1}}));
-  Rng r(rng_new_seed_mode(6));
+  // The table holds neither 0 nor -1, so the answer of a failed draw cannot pass for a value.
+  Mx weights(real_matrix({{10, 1}, {20, 1}}));
+  Rng r(rng_new_seed_mode(6)), plain(rng_new_seed(6));
   ASSERT_EQ(rng_set_cdf(r.get(), weights.get()), 1);
+  ASSERT_EQ(rng_set_cdf(plain.get(), weights.get()), 1);
+  int upper = 0;
   for (int i = 0; i < 100; ++i) {
     double v = rng_uniform(r.get());
-    // A Gaussian deviate would practically never be exactly 0 or 1, so these values show that the
-    // table decides the result.
-    EXPECT_TRUE(v == 0 || v == 1) << v;
-  }
+    // A Gaussian deviate would practically never be exactly 10 or 20, so these values show that
+    // the table decides the result.
+    EXPECT_TRUE(v == 10 || v == 20) << v;
+    // The same seed without a helper draws the same values: the helper takes no part.
+    EXPECT_EQ(v, rng_uniform(plain.get()));
+    upper += v == 20;
+  }
+  EXPECT_GT(upper, 25);  // 50 expected, with a standard deviation of 5
+  EXPECT_LT(upper, 75);
   EXPECT_EQ(r.get()->busy, 0);
 }
 
